The test that presses ESC at each tour prompt checks only the exit status and the keys left over, so it says nothing about what the learner sees when leaving. It should also confirm which continent and label are lit at every prompt reached, up to and including the ESC.

The escape test runs `guided_tour` eight times. Each time it types `prompt` spaces, then ESC, then "more keys", and checks for status 1 and 9 undelivered events. Those checks fix how many keys the tour consumes, but not what is on the screen at each prompt. The full-tour test does look at the screen, but only on a run where every key is a letter. A tour that reached the right prompt and left its highlight undrawn on a run that ends early would therefore still satisfy the escape test.

I want the escape test to observe the screen the way the full-tour test does, with `headless::on_key_wait` recording `lit_continents()` and `lit_labels(boxes)`. The observer runs before the next scripted event is delivered, so it also captures the picture at the prompt that receives the ESC. Reading the screen after `status_of` returns would be weaker, because the ending may already have changed the screen or left graphics. The expected order is currently local to the full-tour test. Copying it would give two tables to keep in step, so I move it to a shared constant, `lit_by_prompt`, and compare each early exit with the first `prompt + 1` entries.

For `prompt` 0 the script starts with ESC. Today that run passes on status 1 and 9 pending events; with the new checks it must also record exactly one observation, with nothing lit. For `prompt` 3, three spaces precede the ESC, and both recorded lists must equal {}, {0}, {1}, {3}, so continent 3 and its label are lit when ESC is read. For `prompt` 7 the whole table applies.

The setup needs some care. `start_fresh_run` resets the headless backend and its observers, so the observer has to be registered after it in each iteration, and the recording vectors belong inside the loop. I also draw the intro and label row, so that the tour starts from the same screen as in the full-tour test. The status and pending-event checks stay as they are, and the full-tour test still expects the same sequence.

@@ -31,6 +31,9 @@
             lit.push_back(c);
     return lit;
 }
+
+// What is lit at each of the tour's eight prompts, on the map and in the label row alike.
+const std::vector<std::vector<int>> lit_by_prompt = {{}, {0}, {1}, {3}, {2}, {4}, {5}, {6}};
 
 struct label_box {
     int left, top, right, bottom;
@@ -105,9 +108,8 @@
     headless::type("abcdefgh");
     EXPECT_EQ(status_of(guided_tour), -1);
 
-    const std::vector<std::vector<int>> expected = {{}, {0}, {1}, {3}, {2}, {4}, {5}, {6}};
-    EXPECT_EQ(lit_at_prompts, expected);
-    EXPECT_EQ(labels_at_prompts, expected);
+    EXPECT_EQ(lit_at_prompts, lit_by_prompt);
+    EXPECT_EQ(labels_at_prompts, lit_by_prompt);
     EXPECT_EQ(headless::pending_events(), 0u);
     EXPECT_TRUE(copy_screen() == before) << "every continent and label back as it was";
 }
@@ -117,9 +119,20 @@
         SCOPED_TRACE("ESC at prompt " + std::to_string(prompt + 1));
         start_fresh_run();
         draw_fixture_map();
+        draw_intro_and_labels();
+        const std::vector<label_box> boxes = label_boxes();
+        std::vector<std::vector<int>> lit_at_prompts, labels_at_prompts;
+        headless::on_key_wait([&] {
+            lit_at_prompts.push_back(lit_continents());
+            labels_at_prompts.push_back(lit_labels(boxes));
+        });
         headless::type(std::string(static_cast<size_t>(prompt), ' ') + "\x1b" + "more keys");
         EXPECT_EQ(status_of(guided_tour), 1);
         EXPECT_EQ(headless::pending_events(), 9u) << "the tour stops at the ESC";
+        const std::vector<std::vector<int>> reached(lit_by_prompt.begin(),
+                                                    lit_by_prompt.begin() + prompt + 1);
+        EXPECT_EQ(lit_at_prompts, reached);
+        EXPECT_EQ(labels_at_prompts, reached);
     }
 }
 
